When the probe falls back to a raw ICMP socket, it accepts all ICMP traffic that reaches the host, such as unreachable notices and timestamp messages. Each such packet wakes the loop and takes up receive buffer space that our replies need. On Linux, the raw socket should ask the kernel to withhold known non-echo types. Probing must still work if the kernel refuses.

`openSocket` tries a datagram ICMP socket first and falls back to `socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)`. For the raw socket it only records `IcmpReplyLayout::kWithIpHeader` and returns true. A Linux raw ICMP socket with no filter gets a copy of the ICMP messages delivered to the host, whichever program caused them. The transport promises to call `onReadable` whenever a packet waits, so a burst of unreachable notices meant for another process becomes a burst of callbacks on the loop thread. Those messages also occupy the socket's receive buffer, where a full buffer can cost us a genuine reply.

Linux has a facility for exactly this: the `ICMP_FILTER` option at level `SOL_RAW`, a 32-bit mask in which a set bit blocks the ICMP type of that number. Dropping packets in `receive` instead would come too late, because by then the loop has woken and the buffer space has been used. The raw branch of `openSocket` is the right place, since the datagram socket already delivers only replies that carry its own identifier.

I let two types through: `kIcmpEchoReply`, which is 0, and `kIcmpEchoRequest`, which is 8. The requests stay because the reply parser has a separate verdict, `kOwnRequest`, for our own request seen on loopback, and I don't want to change what the prober learns there. The mask is therefore the complement of 0x101, which is 0xFFFFFEFE. A destination-unreachable message has type 3, whose bit is 0x8. Today it is queued and makes the socket readable; with the mask that bit is set, so the kernel discards the message before it reaches our socket. An echo reply tests bit 0x1, which is clear, so it arrives as before, IP header included, and `layout_` keeps its value.

One consequence needs stating: a message of another type below 32 that happens to carry our identifier no longer reaches the parser, so `kNotReply` can hardly arise from a filtered raw socket. Such a message is not a valid answer to an echo request, so no measurement is lost. The filter is still no substitute for parsing. Types of 32 and above don't fit in the mask and pass through, and a packet can slip into the queue between creating the socket and setting the option.

A refused option must not turn a working probe off, so the failure is logged at `kCoreLogInfo` and opening continues with the unfiltered socket. The option and its struct come from `linux/icmp.h`, so both the include and the call's body depend on `__linux__`; elsewhere the raw socket behaves as it does now. A test of the filter needs the right to open a raw socket and a system where the datagram attempt fails. It should send an ICMP timestamp request to loopback and check that `onReadable` stays quiet, then send an echo request and check that the reply still arrives.

@@ -12,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/icmp.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -53,6 +56,26 @@
   return true;
 }
 
+namespace {
+
+// A raw ICMP socket gets a copy of the ICMP messages that reach the host, whichever program
+// they concern. Each one would wake the loop and take room in the receive buffer, so the kernel
+// is asked to withhold the types that are not echo messages. Requests still pass, because the
+// reply parser tells our own ones on loopback apart.
+void keepEchoMessagesOnly([[maybe_unused]] int fd) {
+#ifdef __linux__
+  icmp_filter filter{};
+  // A set bit blocks the type of that number; types from 32 on have no bit and always pass.
+  filter.data = ~((1U << kIcmpEchoReply) | (1U << kIcmpEchoRequest));
+  // A failure here is tolerated: the socket then delivers more than needed, but still works.
+  if (setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0) {
+    CoreLog(kCoreLogInfo, "[ping] cannot filter the raw ICMP socket: %s", strerror(errno));
+  }
+#endif
+}
+
+}  // namespace
+
 bool IcmpSocket::openSocket() {
   fd_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
   // A datagram socket is useful only with a known identifier; if that cannot be learned, the
@@ -64,6 +87,7 @@
   if (fd_ >= 0) close(fd_);
   fd_ = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
   if (fd_ >= 0) {
+    keepEchoMessagesOnly(fd_);
     layout_ = IcmpReplyLayout::kWithIpHeader;
     return true;
   }
